When one of the touchctl tests that compares flash contents, a parameter area or a firmware image fails, the report is close to unreadable. Most of these tests print both binary strings in full as escaped text, up to a whole flash each. One prints a separate failure for each wrong byte, with its values in decimal. The failure text should say how many bytes differ and list the first few by flash address, with the parameter offset where there is one and both values in hex. A length mismatch should be stated too. What passes and what fails must stay the same.

The comparisons of device contents in these tests check the right thing, but they report a failure badly. Most of them hand two std::string objects full of binary data to EXPECT_EQ. When the strings are unequal, GoogleTest prints both of them completely, with unprintable bytes escaped. For the parameter area that is two strings of 1536 bytes, and for `EXPECT_EQ(Flash(), before)` it is two complete flashes of 0x8000 bytes. The reader then has to find the wrong byte by eye, in text where an escaped byte and a printable byte have different widths.

The set test takes the opposite approach. It loops over the flash and runs one EXPECT_EQ per byte, adding "flash byte 0x" and the address. That names the place, which is better, but each wrong byte becomes its own failure. If the flash came back shifted or erased, there could be thousands of them. The values also go through static_cast<int>, so they appear in decimal beside a hexadecimal address.

These tests refer to positions in two ways. Absolute flash addresses such as 0x7FF0 are hexadecimal, while offsets in the parameter area such as 472 and 474 are decimal. FlashParameterByte in the rig takes the second kind and adds kParameterArea to it. A useful failure line therefore gives both, so that nobody has to convert 0x71d8 to 472 before looking up the setting.

I want one comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so I control the text without a custom matcher or a new dependency. The function is SameBytes, and it takes the actual bytes, the expected bytes and the flash address of the first byte. That address is needed because some callers compare a whole flash and others compare a piece that starts at kParameterArea.

Adding a hex dump of both strings with `<<` at each EXPECT_EQ would be the smaller step, but EXPECT_EQ would still print its own full dump first. Extending the per-byte loop to the other tests would repeat the loop and keep the flood of failures. Neither gives a short report, so replacing the comparison itself is the better choice.

The condition for passing has to remain exact equality. SameBytes succeeds only if no byte in the common length differs and both sizes are equal, which is the same condition as operator== on two std::string objects. For the set test, the size assertion before the comparison remains. The expected string is a copy of before with bytes assigned in place, so the loop and the new call accept the same flashes there.

Length needs care in the failure text. If a flash file is missing, Slurp in the rig yields an empty string, and a comparison limited to the common length would find nothing wrong. For that reason unequal sizes fail even when zero compared bytes differ, and the message then gives the expected and the actual length. An expected string of 512 bytes against a 4-byte prefix of it gives "0 of 4 compared bytes differ; expected length 512, got 4".

The list needs a limit, because a wrong image can differ almost everywhere. I list sixteen bytes and then print how many more there are. Sixteen is a judgement: it covers several wrong settings, and it still shows whether the damage is scattered or one continuous run. The total at the start of the message always counts every differing byte in the common length, so the limit hides no scale.

Take the set test with a program that stores 5 instead of 7 at parameter byte 0. The present loop reports the values 5 and 7 with "flash byte 0x7000". With SameBytes the message is "1 of 32768 compared bytes differ", followed by "flash 0x7000 (parameter byte 0): expected 0x07, got 0x05". If a thousand bytes were wrong, the present loop would report a thousand failures, whereas the new call reports one failure with sixteen lines and "and 984 more".

For the comparison of the first 512 bytes after a write, suppose the file holds 0x21 at offset 472 and the flash still holds 0x30. Today the failure prints two strings of 512 bytes. Under the new call it says "1 of 512 compared bytes differ" and then "flash 0x71d8 (parameter byte 472): expected 0x21, got 0x30". The address is right only because the call passes kParameterArea as the start, so the calls that compare a substring have to pass it, while the calls that compare a whole flash pass 0.

Two details of the formatting can go wrong quietly. A plain char may be signed, so 0xff would come out sign-extended as 0xffffffff unless it goes through uint8_t first. The parameter offset must also appear only for addresses from 0x7000 to 0x75ff, since an offset printed for 0x7600 would point at a byte outside the parameter area. Both snprintf calls write into a buffer that is large enough for the widest possible values, so nothing is truncated.

The image comparison after update leaves out the checksum words, and that stays as it is. WithoutChecksumWords replaces eight bytes with eight zeros, so the string keeps its length and the addresses after 0x7FF0 stay correct. The function therefore needs no special knowledge of those words, and 0 is the right starting address there.

Since the text is the purpose of this work, tests should pin it, and they need no touchctl process. I check the exact message for one difference outside the parameter area and one inside it. Another test covers the addresses on both sides of each edge of the area, with 0xff as the value so that sign extension would show. A third confirms that exactly sixteen differences have no closing count and that forty end in "and 24 more". The last covers the length mismatch, both with equal common bytes and with a differing one.

These tests are plain TEST cases, because the Touchctl fixture creates a scratch directory and sets XDG_STATE_HOME, which a string comparison does not need. The helpers stay in this file's anonymous namespace and not in the shared rig, so the rig's other users are unaffected. The ones I need from the standard library, snprintf and to_string, come from headers that the tests probably include already for the code they have, which I confirm when I build.

@@ -19,6 +19,110 @@
 
 namespace {
 
+// The parameter area's length, in flash and in a parameter file.
+constexpr size_t kParameterAreaSize = 1536;
+// A failed comparison lists this many differing bytes and counts the rest.
+constexpr size_t kListedDifferences = 16;
+
+// One differing byte on a line of its own. Inside the parameter area the line also gives the
+// decimal offset that FlashParameterByte takes.
+std::string DifferenceLine(size_t address, char expected, char actual) {
+  char text[48];
+  std::snprintf(text, sizeof text, "\n  flash 0x%04zx", address);
+  std::string line = text;
+  if (address >= kParameterArea && address - kParameterArea < kParameterAreaSize) {
+    line += " (parameter byte " + std::to_string(address - kParameterArea) + ")";
+  }
+  // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+  std::snprintf(text, sizeof text, ": expected 0x%02x, got 0x%02x",
+                unsigned{static_cast<uint8_t>(expected)}, unsigned{static_cast<uint8_t>(actual)});
+  return line + text;
+}
+
+// Whether two pieces of flash are equal, for EXPECT_TRUE. A failure names the bytes that differ
+// where EXPECT_EQ would print both binary strings in full. The first byte sits at address.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t address) {
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= kListedDifferences) {
+      listed += DifferenceLine(address + i, expected[i], actual[i]);
+    }
+  }
+  const bool sameLength = actual.size() == expected.size();
+  if (differing == 0 && sameLength) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " compared bytes differ";
+  if (!sameLength) {
+    failure << "; expected length " << expected.size() << ", got " << actual.size();
+  }
+  failure << listed;
+  if (differing > kListedDifferences) {
+    failure << "\n  and " << (differing - kListedDifferences) << " more";
+  }
+  return failure;
+}
+
+TEST(SameBytesText, NamesTheDifferingBytes) {
+  const std::string expected(kFlashSize, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 0));
+  actual[0x10] = '\x5a';
+  actual[kParameterArea + 472] = '\x31';
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32768 compared bytes differ\n"
+               "  flash 0x0010: expected 0x00, got 0x5a\n"
+               "  flash 0x71d8 (parameter byte 472): expected 0x00, got 0x31");
+}
+
+TEST(SameBytesText, GivesAParameterOffsetOnlyInsideTheParameterArea) {
+  const std::string expected(kFlashSize, '\0');
+  std::string actual = expected;
+  // The area's first and last byte, and the neighbour on either side.
+  const size_t end = kParameterArea + kParameterAreaSize;
+  for (const size_t address : {kParameterArea - 1, kParameterArea, end - 1, end}) {
+    actual[address] = '\xff';
+  }
+  EXPECT_STREQ(SameBytes(actual, expected, 0).message(),
+               "4 of 32768 compared bytes differ\n"
+               "  flash 0x6fff: expected 0x00, got 0xff\n"
+               "  flash 0x7000 (parameter byte 0): expected 0x00, got 0xff\n"
+               "  flash 0x75ff (parameter byte 1535): expected 0x00, got 0xff\n"
+               "  flash 0x7600: expected 0x00, got 0xff");
+}
+
+TEST(SameBytesText, ListsSixteenBytesAndCountsTheRest) {
+  const std::string expected(40, '\0');
+  const std::string sixteen = std::string(16, '\x01') + std::string(24, '\0');
+  const std::string listed = SameBytes(sixteen, expected, 0).message();
+  // Every line after the first is one differing byte.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 16) << listed;
+  EXPECT_EQ(listed.find("more"), std::string::npos) << listed;
+
+  const std::string cut = SameBytes(std::string(40, '\x01'), expected, 0).message();
+  EXPECT_EQ(cut.rfind("40 of 40 compared bytes differ\n", 0), 0u) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 17) << cut;
+  EXPECT_NE(cut.find("\n  and 24 more"), std::string::npos) << cut;
+}
+
+TEST(SameBytesText, StatesALengthMismatch) {
+  const std::string expected(512, '\0');
+  // Equal as far as it goes, yet too short.
+  const ::testing::AssertionResult cut = SameBytes(std::string(4, '\0'), expected, kParameterArea);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "0 of 4 compared bytes differ; expected length 512, got 4");
+  EXPECT_STREQ(SameBytes(std::string(1, '\x07'), expected, kParameterArea).message(),
+               "1 of 1 compared bytes differ; expected length 512, got 1\n"
+               "  flash 0x7000 (parameter byte 0): expected 0x00, got 0x07");
+}
+
 // The parameter area is 1536 bytes starting at 0x7000 in a 0x8000-byte flash. A read copies it
 // byte for byte.
 TEST_F(Touchctl, ReadWritesTheWholeParameterAreaAsTheFlashHoldsIt) {
@@ -28,7 +132,8 @@
   ASSERT_EQ(par.size(), 1536u);
   const std::string flashBytes = Flash();
   ASSERT_EQ(flashBytes.size(), kFlashSize);
-  EXPECT_EQ(par, flashBytes.substr(kParameterArea, 1536));
+  EXPECT_TRUE(
+      SameBytes(par, flashBytes.substr(kParameterArea, kParameterAreaSize), kParameterArea));
 }
 
 TEST_F(Touchctl, FailedReadWritesNothing) {
@@ -298,11 +403,7 @@
   ASSERT_EQ(after.size(), before.size());
   // The whole flash is compared, including the checksum words at 0x7FF0. Only the three named
   // bytes may differ.
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(after[i])),
-              static_cast<int>(static_cast<uint8_t>(expected[i])))
-        << "flash byte 0x" << std::hex << i;
-  }
+  EXPECT_TRUE(SameBytes(after, expected, 0));
 
   const Outcome get = Run({"SIM", "get", "Distance_long_Limit"});
   ASSERT_EQ(get.exit, 0) << get.err;
@@ -375,7 +476,7 @@
   const Outcome written = Run(write);
   ASSERT_EQ(written.exit, 0) << written.err;
   // All of the file's first 512 bytes reach flash as they are, including offsets 472 and 474.
-  EXPECT_EQ(Flash().substr(kParameterArea, 512), par.substr(0, 512));
+  EXPECT_TRUE(SameBytes(Flash().substr(kParameterArea, 512), par.substr(0, 512), kParameterArea));
 }
 
 TEST_F(Touchctl, SetWithABadValueWritesNothing) {
@@ -386,7 +487,7 @@
   // The first value was valid, yet the flash is unchanged. Every value is checked before any byte
   // is written.
   EXPECT_NE(set.err.find("'12abc' is not a valid integer value"), std::string::npos) << set.err;
-  EXPECT_EQ(Flash(), before);
+  EXPECT_TRUE(SameBytes(Flash(), before, 0));
 }
 
 TEST_F(Touchctl, DisplayDownThenMainSetsTheModeByte) {
@@ -445,7 +546,7 @@
   std::ofstream(dir_ / "q.par", std::ios::binary) << par;
   const Outcome write = Run({"SIM", "write", "q.par"});
   ASSERT_EQ(write.exit, 0) << write.err;
-  EXPECT_EQ(Flash().substr(kParameterArea, 512), par.substr(0, 512));
+  EXPECT_TRUE(SameBytes(Flash().substr(kParameterArea, 512), par.substr(0, 512), kParameterArea));
 }
 
 TEST_F(Touchctl, DetectJson) {
@@ -538,7 +639,8 @@
   ASSERT_EQ(update.exit, 0) << update.out << update.err;
   // The checksum words are left out of the comparison, because the controller keeps them itself
   // after taking an image.
-  EXPECT_EQ(WithoutChecksumWords(Flash()), WithoutChecksumWords(Slurp(dir_ / "out.bin")));
+  EXPECT_TRUE(SameBytes(WithoutChecksumWords(Flash()),
+                        WithoutChecksumWords(Slurp(dir_ / "out.bin")), 0));
 }
 
 }  // namespace
